Scene data can set a canvas's renderMode field, but a button or other event cannot switch it, because Canvas describes no operation for that. Let bindings and scenarios call setRenderMode by name with one mode, written as the field takes it, and give a clear refusal for any other argument.

Canvas::describe publishes renderMode, planeDistance, camera and referenceResolution as fields and describes no operation of its own. The class already has setRenderMode in C++, but a Binding calls a target by operation name, and Bindings::invoke logs and skips an operation it does not know. A button that should bring the interface in front of a 3D model therefore needs a script just to forward the call.

Describer::op can publish a member function once each parameter type has a ValueTraits specialisation, and Canvas::RenderMode has none. I add one whose set goes through Canvas::parseRenderMode, so the argument follows the parser that scene data already relies on. NamedValueTraits looks like the shorter route, but its set takes strings alone, and parseRenderMode also takes the integers 0 and 1. The specialisation's accepted text is the one the field uses today, so I point mode.accepted at it and the wording lives in one place. The rest of the field's description stays as it is.

setRenderMode is overloaded, so op needs a cast to pick one version. I choose the version with a single parameter, because a Binding holds at most one argument and could never supply a distance as well. That version leaves planeDistance alone, and a scenario that wants another distance can still write the field. A canvas without a camera can be switched to camera mode too; it then draws as an overlay, as it does when the field is set that way.

Take a binding with operation "setRenderMode" and argument "camera". Under the present lines the operation is unknown and renderMode stays Overlay; under the new ones it becomes Camera. With the argument "Overlay", the call returns an error saying that argument 1 should be a render mode ("overlay" or "camera"), and the mode does not change. A test should pin down both cases, the integer 1, an unchanged planeDistance after a switch, and the field's existing refusal text.

@@ -46,6 +46,19 @@
 const char* Canvas::renderModeName(RenderMode mode) {
     return mode == RenderMode::Camera ? "camera" : "overlay";
 }
+
+// Lets the operation setRenderMode take its argument as scene data writes a mode.
+template <>
+struct ValueTraits<Canvas::RenderMode> {
+    static constexpr Kind kind = Kind::String;
+    static bool set(Canvas::RenderMode& x, const Value& v) {
+        auto parsed = Canvas::parseRenderMode(v);
+        if (!parsed) return false;
+        x = *parsed;
+        return true;
+    }
+    static std::string accepted() { return "a render mode (\"overlay\" or \"camera\")"; }
+};
 
 void Canvas::describe(Describer& d) {
     Behaviour::describe(d);
@@ -64,11 +77,14 @@
         static_cast<Canvas*>(t)->renderMode = *parsed;
         return true;
     };
-    mode.accepted = [] { return std::string("a render mode (\"overlay\" or \"camera\")"); };
+    mode.accepted = &ValueTraits<RenderMode>::accepted;
     d.field("renderMode", mode);
     d("planeDistance", planeDistance);
     d("camera", camera);
     d("referenceResolution", referenceResolution);
+    // The overload without a distance: a binding carries one argument at most. planeDistance stays
+    // as it is.
+    d.op("setRenderMode", static_cast<void (Canvas::*)(RenderMode)>(&Canvas::setRenderMode));
 }
 
 // ---- image -----------------------------------------------------------------------------------------------
